The nightly layout tests leave two things unchecked. A link of the clerk's at the layout's name is followed, but it is tried only where it leads to a device. Links to a FIFO, to a folder and to a good layout should be covered too, and the last must print the night's slips. When the layout is exchanged with a FIFO while nights run, a night that ends well is believed because its file was moved. Its slips should be found printed once each, and a night that met the FIFO, like a refused batch run, should have printed nothing. Otherwise lost or doubled slips could pass.

The rows of `layoutNotAFile_data` state a rule in their comment: a link of the clerk's in the clerk's own folder is followed, by the batch run as by the night. The only row that rests on this rule leads to `/dev/zero`, and it expects the night to say デバイス rather than to name a symbolic link. That shows that following happens, but for one kind of target, and that target is a bad one.

The case that matters most to an office is the opposite one. A clerk keeps a layout under another name and puts a link to it at `orders.DLF`. If the night started to refuse such a link, the `/dev/zero` row would have nothing to say about it, because a device behind the link is refused in any case. So I want a case where the link leads to the good layout and the three sample slips come out.

The second weakness is in the nights with the exchanged layout. In the branch of a night that ended well, the test looks at the `done` folder, finds `orders.csv` there and removes it. After that, it only checks that nothing is left in the `printing` folder. It says nothing about PDFs, so the evidence of printing is that the file was moved, although the header comment speaks of the file being printed.

Take a night that ends with status 0 and moves `orders.csv` to `done`, but leaves two PDFs instead of three. Under the present checks that night passes, because `namesIn` gives `orders.csv` and the `printing` folder is empty. With PDFs checked, the same night fails at the count of three in `checkSampleSlipsPrinted`. A night that printed the file twice and left six PDFs passes today as well, and it fails at the same count afterwards.

The fixture already has the right tool. `checkSampleSlipsPrinted` demands exactly three PDFs of one page each, holding the three customers of the sample in the file's order. The drop folder receives that same sample through `putSample`, and the exchanged layout should be the one that the prepared program folder has as `orders.DLF`, so the helper applies to these nights without any change.

The helper counts everything in the PDF folder, though, and all ten nights share one case and therefore one program folder. A second successful night would show six PDFs. I therefore empty the PDF folder at the start of each night, beside the loop that already empties the drop folder. The alternative is to remember the count before each night and compare the difference, but that would lose the check of customers and their order.

For a night that met the FIFO, the matching expectation is an empty PDF folder. The header says that such a night's file is either filed with the batch run's line or left in the drop folder with the script's line, and in both cases the layout was not usable, so no slip can have been laid out. Comparing `pdfs()` with an empty list covers status 1 and status 2 together. It also means that a night which prints part of the file and then refuses its layout no longer passes.

Two smaller facts belong to the same point. When the status is not 2, the file has been moved, so the drop folder must be empty; otherwise the next night would print the slips again. The last line of the log should also name the status with which the script ended. I check only that last line here rather than calling `checkLogOfARun`, because that helper also judges the wording of all lines, and these nights run the program under `strace`, whose own remarks might reach the log.

A failed `QCOMPARE` inside `checkSampleSlipsPrinted` returns only from the helper, not from the test function that called it. The loop would then go on to the next night and add further failures to the first one. I ask `QTest::currentTestFailed()` after the call and return, both in the loop and in the new case for the link.

For links to bad targets I add two rows. A link to a FIFO expects 名前付きパイプ（FIFO） from the night and 通常のファイルではありません from the batch run. A link to a folder expects フォルダ and フォルダです. These are the words that the plain FIFO and the plain folder already get, and since the link is followed in the clerk's own folder, the target should be described in the same way. Today no row would notice if the night named the link instead of what is behind it for these two kinds.

To place them, the body needs to make a FIFO or a folder at one of two paths: at the layout's name, or beside it as the link's target. A small lambda makes either and gives it to the clerk, which keeps the present ownership rule in one place. The link itself still gets its own `lchown`, which changes the link and not `/dev/zero`. The row in the folder that the group may write keeps its `chmod` to 02770 and its expectation.

The batch run at the end of `layoutNotAFile` is checked for its status and for its line about the layout. The PDF folder is looked at after the night, but not after this direct run. I add the same comparison with an empty list there, since a run that could not open its layout has nothing to print with. That makes the rows symmetrical: neither the night nor the batch run prints.

The new case for a good layout has two rows, because a link can hold a whole path or a name relative to its folder. In both, `orders.DLF` is renamed to `orders-kept.DLF`, and the link stands at the old name. For the relative row the link's text is just `orders-kept.DLF`, and for the other row it is the full path below `home_`. The expected result is the same: status 0, three PDFs, an empty drop folder and `orders.csv` in `done`. A link relative to its folder would go wrong if something resolved it against the working directory, so the row is worth its few seconds.

That case should also pin down that the night only reads through the link. After the run, `orders.DLF` must still be a symbolic link, and the bytes of the kept layout must be the same as before. What remains to be checked by running is that the program handles both forms of link as the comment on the rows promises; the `/dev/zero` row makes this very likely. The comments at the head of the file and above `layoutNotAFile` have to mention the wider cases, since they list what the tests cover.

@@ -1,8 +1,9 @@
 // The night's data layout (LAYOUT) as the installed nightly script meets it: something that is no regular file at its
-// name is named as what it is, and the night moves nothing (status 2); a layout in a folder that a member of the
-// office's group may write, which the member exchanges with a FIFO of theirs in a loop while the nights run (the batch
-// run's opens of the layout held back a moment by a tracer, so that the name has been exchanged many times when it is
-// opened), holds no night up: each ends within seconds, its file printed, or filed with the batch run's line that says
+// name is named as what it is, and the night moves nothing (status 2); the clerk's link to a good layout in the clerk's
+// own folder is followed; a layout in a folder that a member of the office's group may write, which the member exchanges
+// with a FIFO of theirs in a loop while the nights run (the batch run's opens of the layout held back a moment by a
+// tracer, so that the name has been exchanged many times when it is opened), holds no night up: each ends within
+// seconds, its slips printed once each, or none of them printed and its file filed with the batch run's line that says
 // what stood there, or left in the drop folder with the script's.
 #include "system/nightly_script_fixture.h"
 #include "support/swap_loop.h"
@@ -28,30 +29,43 @@
         // A link of the clerk's in the clerk's own folder is followed, by the run as by the night.
         QTest::newRow("a link to /dev/zero, followed")
             << u"link"_s << u"デバイス"_s << u"通常のファイルではありません"_s;
+        QTest::newRow("a link to a FIFO, followed")
+            << u"link to fifo"_s << u"名前付きパイプ（FIFO）"_s << u"通常のファイルではありません"_s;
+        QTest::newRow("a link to a folder, followed") << u"link to folder"_s << u"フォルダ"_s << u"フォルダです"_s;
         // In a folder the group may write, neither follows it.
         QTest::newRow("a link to /dev/zero where the group may write")
             << u"link, group"_s << u"シンボリックリンク"_s << u"シンボリックリンクです"_s;
     }
 
-    // A FIFO, a folder or a link to a device at the layout's name: the night says what stands there as the batch run
-    // meets it, not that the layout is missing, and moves nothing; the batch run given that layout says the same.
+    // A FIFO, a folder or a link to a device, a FIFO or a folder at the layout's name: the night says what stands there
+    // as the batch run meets it, not that the layout is missing, and moves nothing; the batch run given that layout says
+    // the same and prints nothing.
     void layoutNotAFile() {
         QFETCH(QString, placed);
         QFETCH(QString, kind);
         QFETCH(QString, cause);
         const QString layOut = home_ + u"/orders.DLF"_s;
         QVERIFY(QFile::remove(layOut));
-        if (placed == u"fifo"_s) {
-            QVERIFY(::mkfifo(bytesOf(layOut).constData(), 0600) == 0);
-        } else if (placed == u"folder"_s) {
-            QVERIFY(QDir().mkpath(layOut));
+        // The clerk's own, as what the clerk puts in the clerk's program folder is.
+        const auto place = [this](const QString& what, const QString& path) {
+            const QByteArray name = bytesOf(path);
+            return (what == u"fifo"_s ? ::mkfifo(name.constData(), 0600) : ::mkdir(name.constData(), 0755)) == 0 &&
+                   ::lchown(name.constData(), clerk_, clerkGroup_) == 0;
+        };
+        if (placed == u"fifo"_s || placed == u"folder"_s) {
+            QVERIFY(place(placed, layOut));
         } else {
-            QVERIFY(::symlink("/dev/zero", bytesOf(layOut).constData()) == 0);
+            // The link leads to the device, or to a FIFO or a folder of the clerk's beside it.
+            QString target = u"/dev/zero"_s;
+            if (placed == u"link to fifo"_s || placed == u"link to folder"_s) {
+                target = home_ + u"/orders-kept"_s;
+                QVERIFY(place(placed == u"link to fifo"_s ? u"fifo"_s : u"folder"_s, target));
+            }
+            QVERIFY(::symlink(bytesOf(target).constData(), bytesOf(layOut).constData()) == 0);
+            QVERIFY(::lchown(bytesOf(layOut).constData(), clerk_, clerkGroup_) == 0);
             if (placed == u"link, group"_s)
                 QVERIFY(::chmod(bytesOf(home_).constData(), 02770) == 0);
         }
-        // The clerk's own, as what the clerk puts in the clerk's program folder is.
-        QVERIFY(::lchown(bytesOf(layOut).constData(), clerk_, clerkGroup_) == 0);
         putSample(u"orders.csv"_s);
 
         const Outcome run = runScript();
@@ -73,6 +87,38 @@
         QCOMPARE(batchRun.status, 1);
         QVERIFY2(batchRun.errors.contains(layOut + u" (ファイルを開けません（"_s + cause + u"）)"_s),
                  qPrintable(batchRun.errors));
+        QCOMPARE(pdfs(), QStringList());
+    }
+
+    void layoutThroughALink_data() {
+        QTest::addColumn<bool>("relative");
+        QTest::newRow("by its whole path") << false;
+        QTest::newRow("by its name in the folder") << true;
+    }
+
+    // The clerk's link to a good layout, in the clerk's own folder, at the layout's name: the night prints the slips
+    // through it, and leaves the link and the layout as they are.
+    void layoutThroughALink() {
+        QFETCH(bool, relative);
+        const QString layOut = home_ + u"/orders.DLF"_s;
+        const QString kept = home_ + u"/orders-kept.DLF"_s;
+        QVERIFY(QFile::rename(layOut, kept));
+        const QByteArray keptBytes = readBytes(kept);
+        const QByteArray target = relative ? QByteArray("orders-kept.DLF") : bytesOf(kept);
+        QVERIFY(::symlink(target.constData(), bytesOf(layOut).constData()) == 0);
+        QVERIFY(::lchown(bytesOf(layOut).constData(), clerk_, clerkGroup_) == 0);
+        putSample(u"orders.csv"_s);
+
+        const Outcome run = runScript();
+        QVERIFY2(run.status == 0, qPrintable(run.errors));
+        checkSampleSlipsPrinted();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(namesIn(drop_), QStringList());
+        QCOMPARE(namesIn(own(u"done"_s)), QStringList{u"orders.csv"_s});
+        checkLogOfARun(0);
+        QVERIFY(QFileInfo(layOut).isSymLink());
+        QCOMPARE(readBytes(kept), keptBytes);
     }
 
     // The member exchanges the layout with a FIFO as fast as the kernel lets them, night after night: no night is held
@@ -106,6 +152,9 @@
         int heldUp = 0;
         int met = 0;
         for (int night = 0; night < 10; ++night) {
+            // The PDFs of the night before go too: those found after this night are its own.
+            for (const QString& pdf : pdfs())
+                QVERIFY(QFile::remove(pdfFolder() + u'/' + pdf));
             for (const QString& name : namesIn(drop_))
                 QVERIFY(QFile::remove(drop_ + u'/' + name));
             putSample(u"orders.csv"_s);
@@ -150,6 +199,20 @@
                 QVERIFY(QFile::remove(own(u"done/orders.csv"_s)));
             }
             QCOMPARE(filesBelow(own(u"printing"_s)), QStringList());
+            // A night that ended well has printed each slip once, one that met the FIFO has printed none.
+            if (status == 0) {
+                checkSampleSlipsPrinted();
+                if (QTest::currentTestFailed())
+                    return;
+            } else {
+                QCOMPARE(pdfs(), QStringList());
+            }
+            // A file that was filed waits for no other night.
+            if (status != 2)
+                QCOMPARE(namesIn(drop_), QStringList());
+            const QStringList lines = logLines();
+            QVERIFY(!lines.isEmpty());
+            QVERIFY2(lines.last().contains(u"実行終了（ステータス %1）: "_s.arg(status)), qPrintable(lines.last()));
         }
         qInfo("the FIFO was met in %d runs, %d held up", met, heldUp);
         QCOMPARE(heldUp, 0);
